The update decision tests let a wrong version check pass. No case has a latest version older than the running one, so a client that offers a downgrade, even a forced one, still looks correct. Nothing shows that the latest version is compared by number, so 0.2.10 could count as older than 0.2.9. The force flag is never false in an answer, and never true without a minimum or a latest version. The tests should catch these mistakes, because a wrong decision either withholds an update or forces one on the user. The program's behaviour must stay the same.

The table checks two flags, `available` and `required`, against a running version and a JSON answer. The comment at the top of the tests states the rule: an update is available when the latest or the minimum version is above the current one, and it is required when the current version is below the minimum or when the answer forces a newer version. The weakness is in the choice of inputs. Several wrong readings of "above" and "forces" give the expected flags for each row, so the table accepts logic that breaks its own rule.

The first wrong reading is "different" instead of "above". In the present rows, the latest version is newer than the current one, equal to it, or not given. In `same` both are 0.2.75, and in `forced_not_newer` both are 0.2.11. Logic that tests whether the two versions differ would pass all of these. It would also offer 0.2.74 to a client running 0.2.75, which is a downgrade, and with `force_update` set it would make that downgrade mandatory.

The second wrong reading is comparison as text. `forced_not_newer` does guard the minimum here: as text, "0.2.11" sorts before "0.2.6", so a textual check would call the client too old and the row would fail. The latest version has no such guard. The rows that offer a newer latest version pair 0.2.75 with 9.9.9, or 0.2.10 with 0.2.11 or 0.2.12, and text order agrees with numeric order for those pairs. A client on 0.2.9 that is offered 0.2.10 would get no update under a textual check, and these tests would stay green.

The third gap concerns the force flag. In the present answers it is true, null or absent, but never false, so logic that only asks whether a non-null flag exists would pass. The flag is also never true in an answer that leaves out the minimum or the latest version. The documentation of `build_startup_update_decision` says that `force_update` only matters when the latest version is newer, so a lone true flag must change nothing, while a forced newer version must be required even without a minimum.

For single situations the table is the right place, because a row's name says what broke. `latest_older` runs 0.2.75 against a latest version of 0.2.74 and a minimum of 0.2.6, and expects false for both flags. A check for difference would report `available` as true there, so the row fails where the present rows say nothing. `newer_without_minimum` offers 0.2.76 to 0.2.75 with no minimum, and expects an available update that is not required.

The force rows sit next to `forced_not_newer`. `force_false` uses the same versions as `forced_newer`, 0.2.10 and 0.2.11 with a minimum of 0.2.6, but sets the flag to false and expects true and false. `forced_without_minimum` expects both flags to be true. `forced_latest_older` and `forced_without_latest` expect both to be false. Together they tie the flag to its value and to a newer latest version, which is the documented condition.

An older latest version must not hide a minimum that is above the current one. `minimum_above_latest_older` runs 0.2.10 with a latest version of 0.2.9 and a minimum of 0.2.11, and expects both flags to be true. The neighbouring `minimum_above_latest_not_newer` covers only an equal latest version. Logic that returns early when the latest version is older would pass that neighbour and still leave an unsupported client running.

For ordering I prefer a separate test to more rows. `VersionsAreOrderedNumberByNumber` holds eight versions in ascending order, from 0.2.9 to 10.0.0, and offers every one of them to every one of them. The expected result comes from the positions alone: the offered version is newer exactly when its index is greater. The same comparisons in the table would need 64 pairs in two roles, and nobody would read them. The list includes 0.2.9 before 0.2.10, 0.3.0 before 0.10.0, and 9.9.9 before 10.0.0, so a textual check fails at each of the three numbers.

Each pair is tried in two roles. First the offered version is the latest and the current version is the minimum, so `available` must follow the order and `required` must stay false. Then the current version is the latest and the offered one is the minimum, so both flags must follow the order. Keeping the other field equal to the current version means that only one comparison can bring about the update. For 0.2.9 offered 0.2.10, the first role gives true and false, and the second gives true and true. With the two versions swapped, all four values are false.

A failure inside a nested loop is useless without the pair that caused it, so a `SCOPED_TRACE` names both versions. I build the two answers as `nlohmann::json` objects directly, because the versions are variables and splicing them into raw text would only add quoting noise. The test uses `std::size_t`, `std::string` and `std::vector`, so I include their standard headers by name.

The existing rows and their expectations stay as they are, and the new expectations follow from the documented rule, so the program itself needs no change. The opening comment has to mention the ordering test and the older latest version, since it describes what the tests cover. The comment above the table should also say why the rows with an older version and the false flag exist, so that nobody later drops them as duplicates.

@@ -2,10 +2,15 @@
  * Pins down how the startup update decision follows from the running version and a JSON answer. An
  * update is available when the latest or the minimum version is above the current one. It is
  * required when the current version is below the minimum, or when the answer forces a version that
- * is newer. A table covers these two flags, and separate tests cover the fields that are passed
- * through and their defaults.
+ * is newer. An older latest version is never an update by itself, not even when it is forced. A
+ * table covers these two flags, one test covers the order of versions, and separate tests cover the
+ * fields that are passed through and their defaults.
  */
 #include "core/update_decision.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +39,19 @@
 // Two cases are easy to get wrong. In "forced_not_newer" the current 0.2.11 equals the latest, so
 // the force flag has no effect. In "minimum_above_latest_not_newer" the latest equals the current
 // 0.2.10, but the minimum 0.2.11 is above it, so the update is both available and required. Null
-// fields count like missing ones.
+// fields count like missing ones. The cases with an older latest version make sure that a version
+// which merely differs from the current one is not taken for an update, and "force_false" makes sure
+// that the value of the force flag counts, not its presence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateDecisionCases,
     ::testing::Values(
         DecisionCase{"same", "0.2.75",
                      R"({"latest_version":"0.2.75","minimum_supported_version":"0.2.75"})", false,
+                     false},
+        DecisionCase{"latest_older", "0.2.75",
+                     R"({"latest_version":"0.2.74","minimum_supported_version":"0.2.6"})", false,
+                     false},
+        DecisionCase{"newer_without_minimum", "0.2.75", R"({"latest_version":"0.2.76"})", true,
                      false},
         DecisionCase{"newer_optional", "0.2.75",
                      R"({"latest_version":"9.9.9","minimum_supported_version":"0.2.75"})", true,
@@ -55,11 +67,25 @@
             "forced_not_newer", "0.2.11",
             R"({"latest_version":"0.2.11","minimum_supported_version":"0.2.6","force_update":true})",
             false, false},
+        DecisionCase{
+            "force_false", "0.2.10",
+            R"({"latest_version":"0.2.11","minimum_supported_version":"0.2.6","force_update":false})",
+            true, false},
+        DecisionCase{"forced_without_minimum", "0.2.10",
+                     R"({"latest_version":"0.2.11","force_update":true})", true, true},
+        DecisionCase{
+            "forced_latest_older", "0.2.11",
+            R"({"latest_version":"0.2.10","minimum_supported_version":"0.2.6","force_update":true})",
+            false, false},
+        DecisionCase{"forced_without_latest", "0.2.10", R"({"force_update":true})", false, false},
         DecisionCase{"minimum_between", "0.2.10",
                      R"({"latest_version":"0.2.12","minimum_supported_version":"0.2.11"})", true,
                      true},
         DecisionCase{"minimum_above_latest_not_newer", "0.2.10",
                      R"({"latest_version":"0.2.10","minimum_supported_version":"0.2.11"})", true,
+                     true},
+        DecisionCase{"minimum_above_latest_older", "0.2.10",
+                     R"({"latest_version":"0.2.9","minimum_supported_version":"0.2.11"})", true,
                      true},
         DecisionCase{"empty_answer", "0.2.75", R"({})", false, false},
         DecisionCase{
@@ -67,6 +93,33 @@
             R"({"latest_version":null,"minimum_supported_version":null,"force_update":null})",
             false, false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Compared as text, "0.2.9" would come after "0.2.10" and "9.9.9" after "10.0.0".
+TEST(UpdateDecision, VersionsAreOrderedNumberByNumber) {
+    const std::vector<std::string> ascending = {"0.2.9",  "0.2.10", "0.2.75", "0.3.0",
+                                                "0.10.0", "1.0.0",  "9.9.9",  "10.0.0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::string& current = ascending[i];
+            const std::string& offered = ascending[j];
+            const bool newer = j > i;
+            SCOPED_TRACE(current + " is offered " + offered);
+
+            // The other field always equals the current version, so it cannot cause an update.
+            const nlohmann::json as_latest = {{"latest_version", offered},
+                                              {"minimum_supported_version", current}};
+            const auto by_latest = build_startup_update_decision(current, as_latest);
+            EXPECT_EQ(by_latest.available, newer);
+            EXPECT_FALSE(by_latest.required);
+
+            const nlohmann::json as_minimum = {{"latest_version", current},
+                                               {"minimum_supported_version", offered}};
+            const auto by_minimum = build_startup_update_decision(current, as_minimum);
+            EXPECT_EQ(by_minimum.available, newer);
+            EXPECT_EQ(by_minimum.required, newer);
+        }
+    }
+}
 
 TEST(UpdateDecision, PassesFieldsThroughTrimmedWithDefaults) {
     const auto d = build_startup_update_decision("0.2.0", nlohmann::json::parse(R"({
